GET /api/scv/kode-referensi always answers with the complete set of SCV code tables, so a page that needs one picker's codes still receives the rest. Let the request name the tables it wants in an optional `tabel` query parameter: one name, several separated by commas, or the parameter repeated. The successful reply keeps its bare shape and holds just the named lists. A name that is not an SCV code table should be refused with HTTP 400 and code "99", with a message that says which names are accepted. Requests that name no table must get today's full reply.

KodeReferensi does not look at its request at all: the Request parameter is unnamed. It calls service_->KodeReferensi(), answers 500 with code "99" if that fails, and otherwise writes the whole result bare. A grid that wants the codes for one column therefore receives the other tables too and has to throw them away. A client that writes ?tabel=... today gets no hint that the parameter has no effect, because the query is never read.

The service method takes no arguments and returns one JSON object keyed by table name, with a list of kode and deskripsi entries under each key. That shape makes selection simple, since the named keys can be copied into a smaller object. Pushing the selection down into the service would also save database reads, but it needs a different method signature and so a change to the service's interface. I keep the change in the handler, which means that the reply shrinks while the service still reads what it reads now. It also means that a read failure still gives the 500 reply, whichever tables were named.

For the input I accept both common ways of writing a list in a query. Request::Query gives only the first value of a name, so with it a repeated tabel would silently lose everything after the first. I go through req.query with equal_range instead and split each value at commas. Each piece passes through StrVal, which trims a text, so "a, b" and "a,b" mean the same. Empty pieces are skipped, which covers a trailing comma.

An empty selection has to mean the full reply. No parameter at all, tabel= with nothing behind it, and a lone comma all produce an empty vector of names, and in that case the service's object is written untouched. I prefer this to refusing tabel=, because a page that builds its URL from an empty choice gets a 200 with everything today, and that should keep working.

A misspelled name needs a clear answer. If it were merely left out, the client would get a 200 with a missing key, and the picker would look empty for no visible reason. So the names are compared with svc::CodeTables(), which is the list of reference tables that the service method itself works from, and one unknown name refuses the whole request with 400 and "99". The check runs before the service call, so a wrong request costs no database read. The comparison is exact, including letter case, because the keys of the reply are matched exactly as well.

The refusal lists the accepted names and does not repeat what was sent. A query value is percent-decoded and can hold bytes that are not valid UTF-8, and serialising such a text as JSON can fail, depending on how WriteJSON is configured. Listing the choices avoids that question, and it probably helps the reader of the message more than seeing the typo again.

There is a difference between a name that is unknown and a table that the service did not deliver. A name in CodeTables() may have no key in the service's result, probably when the table does not exist in that database. PickLists copies only keys that it finds, so the smaller reply agrees with the full one for that table: whatever the full reply has under the key is given, and a key absent there is absent here. Indexing the object directly would not be safe for an absent key, so I use find.

Suppose that CodeTables() holds "a" and "b", and that the service returns {"a": [...], "b": [...]}. Under the present lines, ?tabel=a yields both keys. Under the new lines the names are {"a"}, the check passes, and the reply is {"a": [...]}. With ?tabel=a,x the present lines still return both lists with 200, whereas the new lines answer 400 with "Tabel kode tidak dikenal; pilihan: a, b".

PickLists returns the same json type as the service, and I assign the smaller object back to *lists. The final WriteJSON call then serves both cases unchanged, and no second success path appears. The comment above the method says that only a failure uses the envelope, which would become incomplete, so it now covers the refusal as well. The route registration and the opening comment also mention the choice, since the parameter is otherwise discoverable only inside the method.

Tests should pin down the reply without tabel and with tabel= as equal to the full object, a single name, two names joined by a comma with a blank, and the same two names as repeated parameters. Naming a table twice should give one key. An unknown name beside a known one should give 400 and "99", with the accepted names in the message. A failure of the service should still give 500 when a valid name is sent.

@@ -3,9 +3,15 @@
  * closure that checks the main connection, then reaches a member function that decodes the body,
  * checks the required fields and calls the service. The outcome goes back as JSON, where
  * responseCode "00" marks a lifecycle success. The connection is looked up in the shared context
- * holder on each request, so these closures stay valid across a reconnect.
+ * holder on each request, so these closures stay valid across a reconnect. The code tables for the
+ * grids' pickers are answered here too, all of them or those that the query names.
  */
 #include "internal/delivery/http/scv/scv_handler.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/delivery/http/report/sent_reply.h"
 #include "internal/delivery/http/scv/scv_json.h"
@@ -39,6 +45,47 @@
 bool HasId(const json& body) {
   auto it = body.find("id");
   return it != body.end() && !it->is_null();
+}
+
+// The code tables named by the query's `tabel`, which may be repeated and may hold several names
+// separated by commas. Names are trimmed and empty ones skipped, so "tabel=" names no table.
+std::vector<std::string> CodeTableNames(const Request& req) {
+  std::vector<std::string> names;
+  auto [first, last] = req.query.equal_range("tabel");
+  for (auto it = first; it != last; ++it) {
+    std::istringstream parts(it->second);
+    for (std::string part; std::getline(parts, part, ',');) {
+      std::string name = StrVal(json(part));
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The refusal of names that hold one outside CodeTables(), or "" when all are known. It lists the
+// accepted names and not the one sent, which as a decoded query value may not be valid UTF-8.
+std::string CodeTableRefusal(const std::vector<std::string>& names) {
+  const std::vector<std::string>& known = svc::CodeTables();
+  auto unknown = [&known](const std::string& n) { return std::find(known.begin(), known.end(), n) == known.end(); };
+  if (std::none_of(names.begin(), names.end(), unknown)) return "";
+  std::string message = "Tabel kode tidak dikenal; pilihan:";
+  const char* sep = " ";
+  for (const std::string& table : known) {
+    message += sep + table;
+    sep = ", ";
+  }
+  return message;
+}
+
+// The members of `lists` under `names`. A table for which the service gave no list is left out, as
+// it is in the full reply.
+json PickLists(const json& lists, const std::vector<std::string>& names) {
+  json picked = json::object();
+  for (const std::string& name : names) {
+    auto it = lists.find(name);
+    if (it != lists.end()) picked[name] = *it;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
   g->Post("/api/scv/import-excel-folder", bind(&ScvHandler::ImportExcelFolder));
   g->Post("/api/scv/generate-txt-folder", bind(&ScvHandler::GenerateTxtFolder));
   g->Get("/api/scv/status-hasil", bind(&ScvHandler::GetStatusHasil));
+  // Takes an optional ?tabel=<name>,<name> that limits the reply to those code tables.
   g->Get("/api/scv/kode-referensi", bind(&ScvHandler::KodeReferensi));
   // Registration order: nasabah, simpanan, kewajiban, simpananjoint.
   for (const char* name : {"scv_nasabah", "scv_simpanan", "scv_kewajiban", "scv_simpanan_joint"}) {
@@ -95,10 +143,15 @@
   }
 }
 
-// On success the lists are sent bare, without responseCode; only a failure uses the envelope.
-void ScvHandler::KodeReferensi(Request&, Response& res) {
+// On success the lists are sent bare, without responseCode; only a refusal or a failure uses the
+// envelope. Without a name in `tabel` the reply holds every list.
+void ScvHandler::KodeReferensi(Request& req, Response& res) {
+  // The names are checked first, so a refused request reads nothing from the database.
+  const std::vector<std::string> names = CodeTableNames(req);
+  if (std::string refusal = CodeTableRefusal(names); !refusal.empty()) return WriteEnvelope(res, 400, "99", refusal);
   auto lists = service_->KodeReferensi();
   if (!lists) return WriteEnvelope(res, 500, "99", lists.error().Message());
+  if (!names.empty()) *lists = PickLists(*lists, names);
   WriteJSON(res, 200, *lists);
 }
 
